The UTF-8 helpers disagree with their own rules on malformed text. byte_sequenza_utf8 claims four bytes for F8 to FF, which start no sequence, so a caller that steps by that length can swallow the good characters behind them. leggi_utf8 reports "UTF-8 troncato" for a sequence near the end of the text that a wrong byte has already broken. byte_del_carattere counts leading continuation bytes as a character, while caratteri_utf8 does not. F8 to FF should count as one byte, such broken sequences should read "UTF-8 non valido", and positions should match the count. Well-formed text must give the same results as today.

The three faults have one origin: each function applies its own idea of what a byte can be. The header states the rules clearly enough. A byte that no sequence starts with has length 1, a character is counted by its byte that is not a continuation byte, and a position past the last character is the size of the text. The functions follow these rules on good text and depart from them on bad text, so I want to bring the behaviour back to the stated rules instead of inventing new ones.

The first fault is in byte_sequenza_utf8. Its chain of comparisons begins with b >= 0xF0 and has no upper bound, so F8 to FF get 4 just as F0 does. For the bytes FF 61 62 63, the present result for FF is 4, and a caller that steps by it jumps over "abc". The language server and the Windows command line code both call this function, and they probably use the result as a step or as a number of bytes to expect. With an early return for b >= 0xF8 the result is 1, and the three letters are met in their turn.

I have to decide where that bound belongs. C0, C1 and F5 to F7 can never begin a valid character either, so one could return 1 for them as well. However, their bit pattern does claim a length: C0 has the shape of a two-byte lead and F5 that of a four-byte lead. What is wrong with them is the value that the sequence yields, since C0 and C1 give less than 0x80, and F5 and above give more than 0x10FFFF. The function answers how many bytes are claimed, so I leave those five at 2 and 4 and say so in a comment.

The second fault is the truncation check in leggi_utf8. It compares i + seguenti with s.size() and reports "UTF-8 troncato" before any continuation byte has been examined. Take the two-byte text E2 41 read at 0. The lead byte needs two more bytes, so 0 + 2 >= 2 holds and the error says truncated. Yet 41 is the letter A and cannot continue anything, so more input would never repair this sequence. In the three-byte text E2 41 42 the check passes, the loop finds the same 41, and the error is "UTF-8 non valido". The same mistake gets two different messages depending on how close it is to the end.

Inside that branch I therefore look at the bytes that are present after the lead byte. If one of them is not a continuation byte, the message becomes "UTF-8 non valido", and otherwise it stays "UTF-8 troncato". E2 41 then reads as invalid, while E2 82 at the end of the text still reads as truncated, and so does a lone C3, because the inner loop has nothing to look at. The scan stops at s.size(), so it reads nothing beyond the text.

An alternative is to move the end-of-text test into the main loop, which would need only one scan. I prefer not to, because that loop folds each continuation byte into r.c as it goes, and a truncated result would then carry a different partial value from the one it carries now. Nobody should use c when errore is set, but there is no reason to disturb it for a correction of the message. The branch still returns without touching c or byte, so errore is the single field that can differ.

The third fault lies between caratteri_utf8 and byte_del_carattere. The count takes in only bytes that are not 10xxxxxx. The walk starts at byte 0 and steps one byte before it looks for continuation bytes, so a stray one at the front is treated as the start of character 0. For 80 61 62 the count is 2, but the walk gives 0, 1 and 2 for n equal to 0, 1 and 2. So character 0 is placed on the stray byte, and n equal to 2, which is already past the last character, gives 2 instead of the size 3.

I rewrite the walk so that it passes over continuation bytes, returns the current byte when n has reached 0 at a start byte, and returns s.size() if the text runs out. For 80 61 62 the results become 1, 2 and 3. The diagnostics code takes both ends of a range from this function, so both ends move together. On "aéb" nothing changes: n equal to 2 passes the start bytes at 0 and 1, skips the continuation byte at 2, and returns 3, as today. An empty text still gives 0. A text made up of nothing but continuation bytes holds no character, so even n equal to 0 gives its size.

The continuation test is now needed in four places across three functions, and its mask is easy to copy with the comparison the wrong way round. I give it a small helper in an unnamed namespace, so the header needs no new declaration, and I use it in the reader, the count and the walk. In the reader's main loop and in the count this is the same test under a name and alters no result. The comment at the top of the file should also state that leading continuation bytes belong to no character, since the walk now depends on that.

Tests should pin the boundary of the length function: F7 gives 4, and F8 and FF give 1. For the reader, E2 41 should give "UTF-8 non valido", while E2 82 and a lone C3 should give "UTF-8 troncato". A case such as F0 9F 41 is also worth having, because there the wrong byte is not the first one after the lead. For the walk, 80 61 62 and "aéb" should be checked at each n up to and including the count, where the answer must be the size of the text.

@@ -1,13 +1,27 @@
 /*
  * Reads and writes UTF-8 one code point at a time, and counts and walks a text by characters,
- * taking each byte that is not 10xxxxxx as the start of one. leggi_utf8 checks the structure first
- * and the value limits after it, and metti_utf8 writes the shortest form by the same thresholds.
+ * taking each byte that is not 10xxxxxx as the start of one: continuation bytes before the first
+ * start belong to no character, in the count and in the walk alike. leggi_utf8 checks the structure
+ * first and the value limits after it, and metti_utf8 writes the shortest form by the same
+ * thresholds.
  */
 #include "platform/utf8.h"
 
 namespace scenario {
 
-std::size_t byte_sequenza_utf8(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+namespace {
+
+// 10xxxxxx: a byte that continues a character and never starts one.
+bool continua_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
+std::size_t byte_sequenza_utf8(unsigned char b) {
+  // F8..FF start no sequence, so each stands alone, like a stray continuation byte. C0, C1 and
+  // F5..F7 do claim a length: what is wrong with them is the value they lead to.
+  if (b >= 0xF8) return 1;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
 
 carattere_utf8 leggi_utf8(std::string_view s, std::size_t i) {
   carattere_utf8 r;
@@ -34,12 +48,20 @@
   // The last continuation byte sits at i + seguenti: for C3 A9 at i 0 of a 2-byte text, 0 + 1 < 2
   // passes.
   if (i + seguenti >= s.size()) {
+    // Cut short only if what is there still holds: E2 82 at the end lacks a byte, while in E2 41
+    // the 41 has already broken the sequence and no further byte would mend it.
     r.errore = "UTF-8 troncato";
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+      if (!continua_utf8(s[k])) {
+        r.errore = "UTF-8 non valido";
+        break;
+      }
+    }
     return r;
   }
   for (std::size_t k = 1; k <= seguenti; ++k) {
     const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
+    if (!continua_utf8(s[i + k])) {
       r.errore = "UTF-8 non valido";
       return r;
     }
@@ -76,19 +98,20 @@
 
 std::size_t caratteri_utf8(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += continua_utf8(c) ? 0 : 1;
   return n;
 }
 
 std::size_t byte_del_carattere(std::string_view s, std::size_t n) {
-  std::size_t b = 0;
-  // Each round steps one byte, then past that byte's continuation bytes: in "aéb", n 2 reaches 1
-  // and then 3, the start of "b".
-  for (; b < s.size() && n > 0; --n) {
-    ++b;
-    while (b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) ++b;
+  // Character n starts at the start byte that has n others before it: in "aéb", n 2 passes 0 and 1
+  // and stops at 3, the start of "b". Continuation bytes are passed without counting, even at the
+  // front, so each n below caratteri_utf8(s) gives a start byte and any other n gives s.size().
+  for (std::size_t b = 0; b < s.size(); ++b) {
+    if (continua_utf8(s[b])) continue;
+    if (n == 0) return b;
+    --n;
   }
-  return b;
+  return s.size();
 }
 
 }  // namespace scenario
